When the printer sends a keep-alive of its own just before it answers, the link takes that keep-alive as the answer. A command is then sent again although its acknowledgement may already be on the line, and a presence probe counts the attempt as failed although the printer is there. A printer keep-alive should be answered without using up the attempt, and the wait for the real reply should go on for a limited time. If no reply follows, the attempt fails as usual, and the link code reported is that of whatever ended the wait.

Both senders in this code follow the same pattern: they write a frame, call `receiveAndInterpret` exactly once and judge the whole attempt by the code it returns. In `sendCommandFrame` only `kLinkAck` advances `transmitSequence`. In `presenceProbe` only `kLinkProbeAnswered` counts as presence, and `closePort` runs right after that single read. Nothing allows for the first frame on the line being something other than the reply.

The printer can send such a frame. The link codes include `kLinkKeepAliveAnswered` (8), which is probably what `interpretFrame` gives for a keep-alive that the printer starts itself and that the host has just echoed. It says nothing about the frame we wrote. It is neither a refusal nor a sign of damage on the line, yet today it ends the attempt just as a NACK or silence does.

Take a command with sequence number 7 where the printer sends a keep-alive and then the acknowledgement for 7. At present the single read returns 8, so `transmitSequence` stays at 7 and the next attempt calls `purge` before it writes, which drops the acknowledgement if it is still waiting in the buffer. `link_ops.h` also says that the port is reopened before each repetition, so a healthy exchange costs a reopen and a second copy of the command. If each attempt meets a keep-alive first, the command is reported as failed although the printer may have accepted it. With the new wait, the first read gives 8, the second gives `kLinkAck`, and `transmitSequence` becomes 8 on the first attempt.

The probe has the same flaw with a different result. If a printer keep-alive comes ahead of the answer, the code is 8 instead of 21, the port is closed and the answer is lost. When that happens on each attempt, a printer that is present looks absent. With the new wait, the probe reads 8, then 21, and succeeds without another attempt. Since both places need the same rule, I put it in one helper, `receiveReply`, which calls `receiveAndInterpret` again while the code is `kLinkKeepAliveAnswered`. The keep-alive still gets its echo, because replying is part of `receiveAndInterpret`.

Raising the number of attempts would be simpler, but each extra attempt would still purge the input and send the command again, so it would hide the problem and add traffic. I also considered reading past repeated data, code 9. I leave it out because a repetition probably belongs to an earlier answer, and the reset closing that answer could then be read as the result of the new command. Sending again after a purge is safer there. New data, a bad frame, a NACK and an acknowledgement with another number also end the wait at once, as they do now.

The wait needs a limit, because a printer that sends keep-alives continuously would otherwise hold the caller forever. I take a deadline of `frameTimeoutMs`, 5000 ms by default, measured from the start of the wait and not moved by keep-alives. It is checked after each frame, so a read already in progress can run past it. A keep-alive that arrives after the deadline is returned as 8 and the attempt fails as it does today. If the line goes quiet after a keep-alive, the next read ends the attempt with its own code, so the final code for a command can be 14 where it is 8 now. That describes the failure better, and the cost is at most one more wait for a frame.

A reset that follows a keep-alive is returned by the helper like any other code, so `sendCommandFrame` treats it like a reset that arrives first. A failed write still gives `kLinkWriteFailed` without any read. Neither sender uses the size of the received data, so the local `frameBytes` moves into the helper.

Tests should pin down a keep-alive followed by the right acknowledgement, expecting one command frame on the line, one keep-alive echo and a sequence number advanced by one. The probe needs the same case with its own answer. A third test should shorten `frameTimeoutMs`, send keep-alives continuously, and check that the call returns and that the command is repeated with the same number.

@@ -1,9 +1,11 @@
 /*
  * Carries out the serial link for the library. writeFrame builds, scrambles and writes a frame.
  * receiveAndInterpret reads one frame, sends the reply interpretFrame calls for, and stores new
- * data. sendCommandFrame and receiveAnswer combine these into the two halves of a transaction, and
- * runTransaction calls them in that order. Everything shares the single linkState(): the port and
- * its name, the sequence counters, the scrambling byte and the download progress.
+ * data. receiveReply waits for the reply to a frame just written and reads past the printer's own
+ * keep-alives. sendCommandFrame and receiveAnswer combine these into the two halves of a
+ * transaction, and runTransaction calls them in that order. Everything shares the single
+ * linkState(): the port and its name, the sequence counters, the scrambling byte and the download
+ * progress.
  */
 #include "link_ops.h"
 
@@ -102,6 +104,24 @@
     return meaning.code;
 }
 
+// Receives the reply to the command frame or probe just written. A keep-alive
+// of the printer is answered and read past; any other code is returned.
+int receiveReply() {
+    // The deadline is fixed for the whole wait, so a printer that keeps sending keep-alives cannot
+    // hold the caller forever. The keep-alive that comes after it is returned as code 8, and the
+    // caller counts the attempt as failed.
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(linkState().timings.frameTimeoutMs);
+    for (;;) {
+        std::size_t frameBytes = 0;
+        const int code = receiveAndInterpret(nullptr, frameBytes);
+        // Only keep-alives are skipped. Repeated data (9) may belong to an earlier answer whose
+        // reset would then be taken for this reply, so it ends the wait.
+        if (code != kLinkKeepAliveAnswered) return code;
+        if (Clock::now() > deadline) return code;
+    }
+}
+
 bool endsAnswer(int code) {
     switch (code) {
     // These codes stop the wait for the current frame. Bad frames (3), acknowledgements and data
@@ -156,12 +176,11 @@
         // once, with no further attempts.
         if (openPort(portName, baud, link.timings.probeReadConstantMs) != kLinkOk) return kLinkPortFailed;
         link.transmitFlags |= flag::kControl | flag::kKeepAlive | flag::kMasterData;
-        std::size_t frameBytes = 0;
         const bool sent = writeFrame(link.transmitFlags, link.counters.transmitSequence, {});
         // The keep-alive goes out with empty data and the current transmit sequence. Only a
-        // keep-alive ACK (21) counts as presence, and only that advances the sequence. The port is
-        // left closed in every case.
-        const int code = sent ? receiveAndInterpret(nullptr, frameBytes) : kLinkWriteFailed;
+        // keep-alive ACK (21) counts as presence, and only that advances the sequence. A keep-alive
+        // the printer sends on its own is read past. The port is left closed in every case.
+        const int code = sent ? receiveReply() : kLinkWriteFailed;
         closePort();
         if (code == kLinkProbeAnswered) {
             ++link.counters.transmitSequence;
@@ -189,9 +208,9 @@
         // Purging before each write drops stale bytes, so they are not taken as this frame's
         // acknowledgement.
         if (!link.port.purge()) logLine("Error al limpiar los bufferes del port\r\n");
-        std::size_t frameBytes = 0;
-        code = writeFrame(kCommandFlags, sequence, data) ? receiveAndInterpret(nullptr, frameBytes)
-                                                         : kLinkWriteFailed;
+        // A keep-alive from the printer does not use up the attempt, because the acknowledgement
+        // may already be behind it on the line.
+        code = writeFrame(kCommandFlags, sequence, data) ? receiveReply() : kLinkWriteFailed;
         // The sequence number advances only on an ACK carrying it. An ACK for another number (11),
         // a NACK, a bad frame or silence leads to another attempt with the same number.
         if (code == kLinkAck) {
